The page model tests drive the user mostly with whole-text edits, clicks and list picks. They do not cover typing key by key, a field that is already full, pasted text that a line edit would alter, the user closing a page's window, or what the listener for user actions is told. The Qt binding and the calculation records probably rely on this behaviour, so a regression could go unnoticed. Please cover these cases for fields, and key typing and pasting for combo lists as well. Every existing check must stay, and the program itself must not change.

The page model states a precise contract for what a user does. `user_key` types one key, `user_edit` puts in a whole text, `user_close` closes the page's window, and `Application::UserActions` is told of each action before and after it runs. The test file opens by listing its subjects as nested Change, option groups, shown on screen, unload and held results. That list has no typing, pasting, closing or listening, so I want to add those subjects to the suite.

The combo test shows how thin the present coverage is. Before it checks that `clicks` is 0, it types one whole text with `user_edit`, and nothing there enters a single key or pastes a text that the model has to clean. If `user_key` raised a Click on a combo list, or if a combo list kept a byte-order mark from a paste, that test would still pass.

I could test the text-cleaning functions directly, since the header declares them as free functions. I prefer to go through the page, because the promise that matters is what the control holds and how many Change events it raises. A correct cleaning function that `user_edit` forgot to call would pass a direct test, but it fails a test that reads the text back from the field.

For typing, I use the chain that the test page already has on `txt_a`. Typing "1" and then "2" with `over_selection` false must leave `txt_a` at "12" and `txt_c` at "from b 12!". Typing "7" with `over_selection` true must replace the text, giving "7" and "from b 7!". A counter on `txt_a` must then read 3, one Change for each key, which catches both a missing event and a doubled one.

A full field needs its own test because the return value of `user_key` matters there. The limit is `max_length`, 32767 UTF-16 units, and digits take one unit each. I start from a text one unit short of the limit, so the first key takes the last place and returns true. The next key must return false, leave the text as it is and keep the counter at 1. A key typed over the selection must still enter, because it replaces the text instead of extending it.

Starting one unit short is deliberate. If the test began with a full field, it would detect a limit that is too generous but miss one that is too strict by one. Checking both sides of the boundary pins the comparison exactly, and taking the number from `max_length` avoids writing the limit a second time in the tests.

For pasting, I choose three inputs that each exercise a different rule. A byte-order mark followed by "1", a tab and "2" must become "1\t2", so the mark goes and the tab stays. The byte 0xFF between "a" and "b" starts no character, so it must read as U+FFFD. A character that needs two UTF-16 units, pasted after `max_length - 1` letters, is cut in half and must leave "?".

The paste test attaches its counter to `txt_c` only after the paste into `txt_a`. That first paste runs the chain, which writes `txt_c` as well, so an earlier counter would mix chain events with the pastes under test. Attached at the later point, it must read exactly 2 after the two pastes into `txt_c`. The byte sequences are written as hex escapes, with the literal split wherever plain text follows an escape so that a following letter cannot be taken for another hex digit.

Closing a window has two outcomes, and the fixture can only produce one of them today. The page "other" holds nothing but `txt_x`, so closing it could only hide it. I give it a button, `bt_back`, whose handler unloads the page and shows "test", and I name that button with `close_with`. The page "test" keeps no leaving button, so it covers the default.

Unloading in the `bt_back` handler, instead of hiding, is what makes the two outcomes distinguishable. When "test" is closed, it must no longer be shown, it must still be loaded, and its `txt_c` must still hold the edited text. When "other" is closed, it must no longer be loaded, and "test" must be shown. If `user_close` ignored the named button and just hid the page, "other" would remain loaded and the test would fail.

For the listener, I need a small recorder. Each entry of an action holds the moment, the control's name and the text the control has at that moment, so an entry proves when the call came and not merely that it came. With "1" typed into `txt_a`, the entry before the action must show an empty text and the entry after it must show "1". Picking "y" in `cmb` must go from "Choix" to "y". The writes that `txt_a` causes in other fields are page logic, so they must produce no entries.

The recorder also keeps a copy of each action as it begins, which lets the test check the kind and text of the edit and the pick. I leave the text of a click unchecked, since the contract describes that member only for typed texts and picked items. Fixing a value for clicks would turn an unstated detail into a requirement.

One listener case deserves a test of its own: a button whose handler unloads its own page. The interface promises that the page is still alive in the call after the action. The handler sets the caption to "parti" and then unloads the page, so the expected order is creation, before with "Go", unloading, and after with "parti". Reading the caption in that last call uses the page itself, which a plain counter would not do.

The recorder's lifetime needs care. The application might still tell its listener about pages while it is being destroyed, and I would rather not depend on whether it does. Members are destroyed in reverse order of declaration, so I declare the recorder before `app` in the fixture, and it outlives the application. A local variable in each test would be destroyed first and could leave a dangling pointer. Only the two listener tests install the recorder, so the other tests run without a listener, as they do today.

@@ -1,5 +1,6 @@
 // The page model's semantics: nested Change, option groups, shown on screen, unload and re-create,
-// held results that outlive a page.
+// held results that outlive a page, what a user types, pastes and closes, and what the listener of
+// user actions is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 using cf::Application;
 using cf::Page;
 using cf::PageBuilder;
+using cf::UserAction;
+using cf::field_input::max_length;
 
 // A small page: two fields chained by Change, an option group in a frame, a nested frame.
 void define_test_page(Page& p) {
@@ -52,14 +55,45 @@
     int held = 0;
 };
 
+// Writes down what the listener of user actions is told: each entry of an action with the text its
+// control holds at that moment, and each action as it begins.
+struct ActionLog : Application::UserActions {
+    std::vector<std::string> entries;
+    std::vector<UserAction> begun;
+
+    void page_created(Page& page) override { entries.push_back("created " + page.name()); }
+    void page_unloading(Page& page) override { entries.push_back("unloading " + page.name()); }
+    void before(Page& page, const UserAction& action) override {
+        begun.push_back(action);
+        note("before ", page, action);
+    }
+    void after(Page& page, const UserAction& action) override { note("after ", page, action); }
+
+private:
+    void note(const std::string& when, const Page& page, const UserAction& action) {
+        entries.push_back(when + action.control + ": " + page.text(action.control));
+    }
+};
+
 class PageModel : public ::testing::Test {
 protected:
     // Pages are only defined here; app.page creates one on its first reference. Defining "test" a
     // second time throws, as the last test checks.
     void SetUp() override {
         app.define_page("test", define_test_page);
-        app.define_page("other", [](Page& p) { PageBuilder(p).field("txt_x"); });
+        // "other" has a button for leaving it, which closing its window runs; "test" has none.
+        app.define_page("other", [](Page& p) {
+            PageBuilder b(p);
+            b.row(); b.field("txt_x");
+            b.row(); b.button("bt_back", "Retour");
+            p.on_click("bt_back", [](Page& page) {
+                page.app().unload("other");
+                page.app().show("test");
+            });
+            p.close_with("bt_back");
+        });
     }
+    ActionLog actions;  // declared before app, so that it outlives it
     Application app;
 };
 
@@ -92,6 +126,10 @@
     p.set_text("cmb", "pas dans la liste");
     EXPECT_EQ(p.text("cmb"), "pas dans la liste");
     p.user_edit("cmb", "tapé");
+    EXPECT_TRUE(p.user_key("cmb", "!", false));
+    EXPECT_EQ(p.text("cmb"), "tapé!");
+    p.user_edit("cmb", "\xEF\xBB\xBF" "z");  // pasted with a byte-order mark, which is dropped
+    EXPECT_EQ(p.text("cmb"), "z");
     EXPECT_EQ(clicks, 0);
     p.user_pick("cmb", "y");
     EXPECT_EQ(p.text("cmb"), "y");
@@ -178,6 +216,54 @@
     EXPECT_EQ(app.page("test").text("bt_go"), "Go");
 }
 
+// Without a leaving button the page is only hidden and keeps its state. With one, the button's Click
+// runs: here it unloads the page, which hiding alone would not do.
+TEST_F(PageModel, ClosingThePagesWindowHidesItOrRunsItsLeavingButton) {
+    app.show("test");
+    app.page("test").user_edit("txt_c", "gardé");
+    app.page("test").user_close();
+    EXPECT_FALSE(app.shown("test"));
+    EXPECT_TRUE(app.loaded("test"));
+    EXPECT_EQ(app.page("test").text("txt_c"), "gardé");
+
+    app.show("other");
+    app.page("other").user_close();
+    EXPECT_FALSE(app.loaded("other"));
+    EXPECT_TRUE(app.shown("test"));
+}
+
+// The texts in the entries show that the page has not run the action yet before it, and has after it.
+// What txt_a's handlers write into other controls is page logic, not a user's action: no entry.
+TEST_F(PageModel, UserActionsAreToldBeforeAndAfterThePageRunsThem) {
+    app.set_user_actions(&actions);
+    Page& p = app.page("test");
+    p.user_edit("txt_a", "1");
+    p.user_pick("cmb", "y");
+    EXPECT_EQ(actions.entries,
+              (std::vector<std::string>{"created test", "before txt_a: ", "after txt_a: 1",
+                                        "before cmb: Choix", "after cmb: y"}));
+    ASSERT_EQ(actions.begun.size(), 2u);
+    EXPECT_TRUE(actions.begun[0].kind == UserAction::Kind::edit);
+    EXPECT_EQ(actions.begun[0].text, "1");
+    EXPECT_TRUE(actions.begun[1].kind == UserAction::Kind::pick);
+    EXPECT_EQ(actions.begun[1].text, "y");
+}
+
+// The listener can still read the page after the click that unloaded it.
+TEST_F(PageModel, TheListenerFindsThePageAliveAfterTheActionThatUnloadedIt) {
+    app.set_user_actions(&actions);
+    Page& p = app.page("test");
+    p.on_click("bt_go", [](Page& page) {
+        page.set_caption("bt_go", "parti");
+        page.app().unload("test");
+    });
+    p.user_click("bt_go");
+    EXPECT_FALSE(app.loaded("test"));
+    EXPECT_EQ(actions.entries,
+              (std::vector<std::string>{"created test", "before bt_go: Go", "unloading test",
+                                        "after bt_go: parti"}));
+}
+
 // One click adds 1 and the unload keeps it; a second Application has its own Counts starting at 0.
 TEST_F(PageModel, HeldResultsOutliveAnUnloadAndStartAtZero) {
     EXPECT_EQ(app.held<Counts>().held, 0);
@@ -206,6 +292,56 @@
     EXPECT_NE(report.find("event chain deeper"), std::string::npos);
 }
 
+// A key enters at the end of the text, or replaces all of it over a selection; each key is one Change
+// and runs the chain that starts at txt_a.
+TEST_F(PageModel, EachTypedKeyEntersWithOneChange) {
+    Page& p = app.page("test");
+    int changes = 0;
+    p.on_change("txt_a", [&](Page&) { ++changes; });
+    EXPECT_TRUE(p.user_key("txt_a", "1", false));
+    EXPECT_TRUE(p.user_key("txt_a", "2", false));
+    EXPECT_EQ(p.text("txt_a"), "12");
+    EXPECT_EQ(p.text("txt_c"), "from b 12!");
+    EXPECT_TRUE(p.user_key("txt_a", "7", true));
+    EXPECT_EQ(p.text("txt_a"), "7");
+    EXPECT_EQ(p.text("txt_c"), "from b 7!");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PageModel, AFullFieldTakesAKeyOnlyOverItsSelection) {
+    Page& p = app.page("test");
+    const std::string full(max_length, '1');
+    p.user_edit("txt_c", full.substr(1));
+    int changes = 0;
+    p.on_change("txt_c", [&](Page&) { ++changes; });
+    EXPECT_TRUE(p.user_key("txt_c", "1", false));  // takes the last place
+    EXPECT_EQ(p.text("txt_c"), full);
+    EXPECT_FALSE(p.user_key("txt_c", "1", false));  // no room: same text, no Change
+    EXPECT_EQ(p.text("txt_c"), full);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(p.user_key("txt_c", "2", true));
+    EXPECT_EQ(p.text("txt_c"), "2");
+    EXPECT_EQ(changes, 2);
+}
+
+// A pasted text is held as a line edit would hold it, and the handlers read it in that form.
+TEST_F(PageModel, APastedTextIsHeldAsALineEditKeepsIt) {
+    Page& p = app.page("test");
+    p.user_edit("txt_a", "\xEF\xBB\xBF" "1\t2");  // the byte-order mark goes, the tab stays
+    EXPECT_EQ(p.text("txt_a"), "1\t2");
+    EXPECT_EQ(p.text("txt_b"), "1\t2!");
+
+    int changes = 0;
+    p.on_change("txt_c", [&](Page&) { ++changes; });
+    p.user_edit("txt_c", "a\xFF" "b");  // a byte that starts no character reads as U+FFFD
+    EXPECT_EQ(p.text("txt_c"), "a\xEF\xBF\xBD" "b");
+    // U+1F600 takes two UTF-16 units and only one is left: the cut leaves "?".
+    const std::string almost_full(max_length - 1, 'x');
+    p.user_edit("txt_c", almost_full + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(p.text("txt_c"), almost_full + "?");
+    EXPECT_EQ(changes, 2);
+}
+
 // Focus is held by the page, and a user's edit moves it to the edited field.
 TEST_F(PageModel, FocusIsKeptPerPage) {
     Page& p = app.page("test");
